On Windows, a file whose UTF-8 name falls outside the process's ANSI code page can be found but not read, and its modification time comes back as 0. A name that is not valid UTF-8 makes lookups, reads, folder creation and modification-time queries throw or go astray instead of failing in the usual way.

Paths should be treated as UTF-8 throughout. Files with such names should open and report their real time. Malformed names should count as absent, give time 0, and make folder creation return false with a logged reason. An executable folder with no UTF-8 form should simply not be reported. Behaviour on other platforms must not change.

The code holds two different views of what a path string is. `isRegularFile`, `isDirectory`, the `file_size` call and `create_directories` all pass the string through `fs::u8path`, so they treat it as UTF-8. `std::fopen(path.c_str(), "rb")` and `stat(fullPath.c_str(), &st)` pass the same bytes straight to the C runtime. On Linux and macOS the two views agree, because the bytes reach the system unchanged. On Windows the narrow C calls read the bytes in the process's ANSI code page instead.

The result is a file that exists for one half of the code and not for the other. Take `data/menü.plist` on a machine with code page 1252. The `ü` is stored as the bytes C3 BC. `isRegularFile` converts them correctly and returns true, and `file_size` gives the true size. Then `fopen` reads the two bytes as `Ã¼`, looks for `data/menÃ¼.plist` and returns null. `readWholeFile` then fails with the `strerror` text for a missing file, although the file has just been measured.

`getModificationTime` has the same fault and hides it better. For that same name `stat` fails, so the function returns 0. The header describes 0 as "unknown", so a caller cannot tell that the file is there and perfectly readable. With the wide call the function gets the real time, and the scaling to nanoseconds after it can stay as it is.

The second gap is malformed input. The comment in `isRegularFile` says that the `error_code` overload makes a failed query count as "not there" instead of throwing. That holds for the query itself, but `fs::u8path(path)` is evaluated first and has no `error_code` form. On Windows the conversion throws a `std::system_error`, or the derived `filesystem_error`, when the bytes are not valid UTF-8. A yes-or-no question then ends in an exception.

Take `"\xff.png"` as the example. The byte FF never occurs in UTF-8, so under the present lines `isRegularFile` throws on Windows before any file is looked at. Under the new lines `toNativePath` returns false and so does `isRegularFile`. That is the honest answer, because no file can be reached through that name. On Linux the bytes are a legal file name, the conversion succeeds, and the answer depends on the disk as before.

This matters because callers ask such questions freely. The texture cache probes `path + ext` with `isFileExist`, and the sprite frame cache builds a texture path from a name that probably comes out of the sheet itself. One badly encoded name there should end in the ordinary missing-file handling. The search path lookup probably calls `isRegularFile` once per prefix, so a malformed prefix would also stop spoiling the prefixes after it.

I want one place that turns an engine path into a native one, so `toNativePath` fills an `fs::path` and returns whether the conversion worked. It catches `std::system_error`, which covers both exception types. It does not catch `std::bad_alloc`, because running out of memory says nothing about the name, and calling an existing file absent for that reason would be wrong.

Another way would be to catch exceptions in each public function. That would repeat the same handler many times, and it would do nothing for `fopen` and `stat`, which do not throw at all. A hand-written UTF-8 check before the conversion is also possible, but it could disagree with the library about what is valid. Letting the conversion itself decide avoids that, and non-Windows builds gain no new rule about names.

For opening, `openForReading` takes the `fs::path` and uses `_wfopen` on Windows and `std::fopen` elsewhere. I considered `std::ifstream`, which accepts an `fs::path` directly. However, `readWholeFile` takes its failure reason from `errno` right after the open, and a stream does not promise to set it. `_wfopen` does set `errno`, so the `if (!file)` branch keeps working without any change.

In `readWholeFile` the conversion has to come before `file_size`, and the same `native` then serves the open as well. The comment above the function says that `size` is 0 when the file's size is not known, so I set it to 0 before I return on a failed conversion. In practice the path has probably passed `isRegularFile` by then, so this branch is a safeguard. It still gives a proper reason, that the name is not valid UTF-8.

`createDirectory` needs its own answer, since "no such file" would be a strange reason for failing to create something. With the new `isDirectory`, a malformed name passes the first check as not existing and reaches the conversion. I log `its name is not valid UTF-8` with the name as given and return false. No parent folder gets created on the way, because `create_directories` has not run yet at that point.

The reverse conversion has the same weakness. `executableFolder` calls `generic_u8string`, and a Windows folder name may contain an unpaired surrogate, which has no UTF-8 form, so the call can throw. The function already returns `""` when the executable's path cannot be read, and this case fits that answer. Without a UTF-8 form the folder could not serve as a prefix for engine paths anyway.

One change could be noticed by a Windows caller that passes ANSI bytes to `getModificationTime`. Such a path may work today and would give 0 afterwards if it is not valid UTF-8. I accept that, because the existence checks already demand UTF-8 for the same string. For the status call I use `_wstat` with `struct _stat`, the wide counterpart of the present call, so the encoding is the only thing that differs. An empty path still returns 0, which an existing test expects.

A test should write a small file named `menü.plist` from UTF-8 bytes through `fs::u8path`, then check that `getDataFromFile` returns its bytes and that `getModificationTime` is not 0. It should pass on Linux already, and it pins the fix on Windows. A second test should check that `isFileExist("\xff.png")` is false without throwing. The matching `createDirectory` check belongs under `_WIN32`, because Linux can legitimately create a folder with that name.

@@ -32,15 +32,48 @@
 
 namespace {
 
+// The reason given for a name that cannot be turned into a native path.
+constexpr const char* kNotUtf8 = "its name is not valid UTF-8";
+
+// Engine paths are UTF-8 on every platform. Windows keeps names in UTF-16, so the bytes have to
+// be converted there, and u8path throws when they are not valid UTF-8. No file can be reached
+// through such a name: the answer is then false and `native` stays as it was. Elsewhere the
+// bytes are taken unchanged.
+bool toNativePath(const std::string& path, fs::path& native) {
+    try {
+        native = fs::u8path(path);
+    } catch (const std::system_error&) {
+        // filesystem_error, which some libraries throw here, derives from system_error.
+        return false;
+    }
+    return true;
+}
+
+// Opens a file for binary reading; null with errno set when that fails.
+std::FILE* openForReading(const fs::path& native) {
+#if defined(_WIN32)
+    // The narrow fopen reads its argument in the ANSI code page, so it would miss a file whose
+    // UTF-8 name has characters beyond ASCII.
+    return _wfopen(native.c_str(), L"rb");
+#else
+    return std::fopen(native.c_str(), "rb");
+#endif
+}
+
 bool isRegularFile(const std::string& path) {
-    // The error_code overload makes a failed query count as "not there" instead of throwing.
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::u8path(path), ec);
+    // A name that cannot be converted counts as "not there", and so does a failed query: the
+    // error_code overload does not throw.
+    fs::path native;
+    if (path.empty() || !toNativePath(path, native)) return false;
+    std::error_code ec;
+    return fs::is_regular_file(native, ec);
 }
 
 bool isDirectory(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(fs::u8path(path), ec);
+    fs::path native;
+    if (path.empty() || !toNativePath(path, native)) return false;
+    std::error_code ec;
+    return fs::is_directory(native, ec);
 }
 
 std::string executableFolder() {
@@ -55,7 +88,14 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "";
 #endif
-    std::string folder = exe.parent_path().generic_u8string();
+    std::string folder;
+    try {
+        folder = exe.parent_path().generic_u8string();
+    } catch (const std::system_error&) {
+        // A Windows name may hold an unpaired surrogate, which has no UTF-8 form; no engine path
+        // could start with such a folder.
+        return "";
+    }
     return pathnames::withTrailingSlash(folder);
 }
 
@@ -77,8 +117,16 @@
 // `size` is the file's size when it is known, 0 otherwise.
 bool readWholeFile(const std::string& path, uint64_t maxSize, std::vector<unsigned char>& out,
                    std::string& reason, uint64_t& size) {
-    std::error_code ec;
-    size = fs::file_size(fs::u8path(path), ec);
+    // One native path serves both the size and the open, so the two cannot mean different files
+    // by reading the name in different encodings.
+    fs::path native;
+    if (!toNativePath(path, native)) {
+        size = 0;
+        reason = kNotUtf8;
+        return false;
+    }
+    std::error_code ec;
+    size = fs::file_size(native, ec);
     if (ec) {
         // On error file_size returns the largest possible value; left in place, readFound would
         // take the failure for a file that is too large.
@@ -92,7 +140,7 @@
                  " bytes";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openForReading(native);
     if (!file) {
         reason = std::strerror(errno);
         return false;
@@ -228,8 +276,14 @@
         return false;
     }
     if (isDirectory(path)) return true;
-    std::error_code ec;
-    fs::create_directories(fs::u8path(path), ec);
+    // Checked before anything is created, so a malformed name leaves no parent folders behind.
+    fs::path native;
+    if (!toNativePath(path, native)) {
+        log("FileUtils: cannot create folder '%s': %s", dirPath.c_str(), kNotUtf8);
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(native, ec);
     // The folder's presence decides, not the error code, so it also counts as success when
     // something else created it meanwhile.
     if (isDirectory(path)) return true;
@@ -321,10 +375,17 @@
 }
 
 long long FileUtils::getModificationTime(const std::string& fullPath) const {
-    if (fullPath.empty()) return 0;
     // The path is used as given, without the search paths.
+    fs::path native;
+    if (fullPath.empty() || !toNativePath(fullPath, native)) return 0;
+#if defined(_WIN32)
+    // The wide call, for the same reason as in openForReading.
+    struct _stat st;
+    if (_wstat(native.c_str(), &st) != 0) return 0;
+#else
     struct stat st;
-    if (stat(fullPath.c_str(), &st) != 0) return 0;
+    if (stat(native.c_str(), &st) != 0) return 0;
+#endif
 #if defined(_WIN32) || defined(__APPLE__)
     // Whole seconds scaled to nanoseconds, so two changes within the same second give equal times
     // here; the other branch adds the nanosecond part.
